The count of open descriptors relies entirely on listing `/proc/self/fd`. Where that directory does not exist, as in a chroot or container without `/proc`, `OpenDescriptors()` returns -1 and `IsFree()` says no even when almost every descriptor is unused, so sockets are refused and sounds are skipped for no reason. Please make the count work without the listing, for soft descriptor limits up to 1048576. Above that, giving up as today is fine. When the listing fails because the process or the system has run out of descriptors, the answer must remain that nothing is free.

`OpenDescriptors()` has one way to count: it opens `/proc/self/fd` and counts the entries whose names do not start with a dot. If `opendir` returns `nullptr` for any reason, the result is -1. `IsFree()` turns that -1 into false. This treats "I cannot count" as "the reserve is in use", which is a safe default but a poor answer when the only thing missing is a mounted `/proc`.

The consequence reaches the callers. The socket code checks `IsFree()` before it keeps a connection, and the sound code returns early when the answer is false. Without `/proc`, a process with a handful of descriptors open therefore behaves as if it were permanently at its limit. Nothing corrects this later, because each new count fails in the same way.

The failure of `opendir` has two quite different meanings, and the present line merges them. `EMFILE` and `ENFILE` mean that no descriptor could be had for the listing itself, in the process or in the whole system. That is exactly the situation in which `IsFree()` must say no. Other errors, typically `ENOENT`, only mean that there is no listing to read. So the first step is to look at `errno` and to keep -1 for the two exhaustion errors. On Linux a process with no free number gets `EMFILE` even if the path does not exist, so a full process without `/proc` is still recognised.

Keeping -1 for `ENFILE` matters more than it may seem. Suppose the soft limit is 4096 and 30 descriptors are open, but the system-wide file table is full. A count of the process's own descriptors would give 30, and the comparison in `IsFree()` would then report room that does not exist. Leaving both errors at -1 preserves today's answer in these cases.

For the remaining errors I want a count that needs neither a file system nor a new descriptor. Trying another path such as `/dev/fd` does not help, because on Linux it is normally a link into `/proc`. Calling `fcntl` with `F_GETFD` on each number would work, but it costs one system call per number, and the limit can be large. `poll` with a timeout of zero can check many numbers in one call: it sets `POLLNVAL` for a number that is not open and leaves that flag clear for one that is. With `events` set to 0 it requests no readiness and reads no data, so it does not disturb the sockets it passes over.

The range to probe is every number from 0 up to the soft limit. New descriptors always get a number below that limit, so this range is the one that decides whether there is room. If the limit has been lowered while a higher number was open, the probe leaves that number out, whereas the listing includes it. I accept this difference, because such a descriptor does not take up any of the numbers that are still available. The probe opens nothing itself, so unlike the listing it has no descriptor of its own to subtract.

Two details of `poll` need care. It fails with `EINVAL` if it is given more entries than the soft limit allows, so the last batch has to be cut to the numbers that remain; with a limit of 100, the only batch holds 100 entries and not 1024. It can also return `EINTR` even with a zero timeout if a signal arrives, so that case is repeated. Any other failure gives -1, because a partial count would understate what is open and could use up the reserve.

The size of the limit also needs a bound. Some environments set it to about a billion, and walking through that many numbers while a connection waits would be worse than refusing it. I stop at 1048576, which takes 1024 calls of 1024 entries each. A larger limit gives -1 as it does today. `SoftLimit()` returns `RLIM_INFINITY` when the limit cannot be read, and that value is above the bound too, so it needs no separate check.

Take a process without `/proc`, with a soft limit of 4096, 30 descriptors open and, say, a `Reserved()` of 80. At present `opendir` fails with `ENOENT`, `OpenDescriptors()` returns -1 and `IsFree()` returns false. With the probe, four batches find 30 open numbers, and 30 + 80 is at most 4096, so the answer is true. If 4050 descriptors were open instead, 4050 + 80 would exceed 4096 and the answer would rightly be false.

A successful probe also feeds `g_otherDescriptors`, since `IsFree()` sets it to the count minus `g_sockets`. That value probably lets later calls skip the count while the process is far from its limit, in which case the probe runs rarely. Near the limit it may run on each call, and the batches keep that affordable. Where the listing works, the result and the cost stay as they are.

Tests should hold on to the exhausted case: with no number left, `IsFree()` must be false whether or not the spare is open. The new path needs an environment without `/proc`, for instance a chroot. There, a test should open a known number of descriptors and check that `OpenDescriptors()` rises by that number, with one limit below 1024 and another that is not a multiple of 1024. It should also check that `IsFree()` changes to false once the reserve is reached.

@@ -2,9 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include <QThread>
 
@@ -19,10 +24,52 @@
 // sound service, the display and the files a window or a sound opens.
 constexpr int kFixedReserve = 64;
 
+// Without a listing of the open descriptors their numbers are probed, this
+// many with each call.
+constexpr rlim_t kProbeBatch = 1024;
+// With a higher limit than this a probe would take too long to be made while
+// a connection waits.
+constexpr rlim_t kMostProbed = 1 << 20;
+
 rlim_t SoftLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
     return limit.rlim_cur;
+}
+
+// Whether a listing failed because no descriptor was left for it, in the
+// process or in the whole system. Any other failure only means that there is
+// no listing to read, as when /proc is not mounted.
+bool IsExhausted(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Has the system mark the numbers in the batch that are not open; false when
+// it gives no answer.
+bool ProbeBatch(pollfd* batch, rlim_t size) {
+    int result = 0;
+    do {
+        result = poll(batch, static_cast<nfds_t>(size), 0);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Counts the open descriptors below the soft limit without opening one. A
+// number above the limit takes no room from new descriptors and is left out.
+// -1 when the limit is too high or the system gives no answer.
+int ProbeDescriptors() {
+    const rlim_t limit = SoftLimit();
+    if (limit > kMostProbed) return -1;
+    std::array<pollfd, kProbeBatch> batch{};
+    int count = 0;
+    for (rlim_t first = 0; first < limit; first += kProbeBatch) {
+        // The system refuses a batch with more entries than the limit.
+        const rlim_t size = std::min(kProbeBatch, limit - first);
+        for (rlim_t i = 0; i < size; ++i) batch[i] = {static_cast<int>(first + i), 0, 0};
+        if (!ProbeBatch(batch.data(), size)) return -1;
+        for (rlim_t i = 0; i < size; ++i) count += (batch[i].revents & POLLNVAL) != 0 ? 0 : 1;
+    }
+    return count;
 }
 
 void CloseSpare() {
@@ -65,7 +112,9 @@
 
 int OpenDescriptors() {
     DIR* directory = opendir("/proc/self/fd");
-    if (directory == nullptr) return -1;
+    // Out of descriptors system-wide, a count of the process's own would
+    // promise room that is not there, so only a missing listing is made up for.
+    if (directory == nullptr) return IsExhausted(errno) ? -1 : ProbeDescriptors();
     int count = 0;
     while (const dirent* entry = readdir(directory)) count += entry->d_name[0] == '.' ? 0 : 1;
     closedir(directory);
@@ -85,6 +134,8 @@
         return true;
     }
     const int open = OpenDescriptors();
+    // Either no descriptor is left or they cannot be counted at all; the
+    // reserve cannot be vouched for in both cases.
     if (open < 0) return false;
     g_otherDescriptors = open - g_sockets;
     return static_cast<rlim_t>(open) + reserved <= limit;
